Sprites drawn with soft edges can pick up a dark fringe on screen. Pixels of an image that nothing was painted on are transparent black, and linear filtering mixes that black into the visible pixels beside them. Transparent black pixels that touch a visible one should carry the colour of their visible neighbours in the atlas texture, so that filtered edges keep their own hue. Transparency must stay exactly as drawn, and transparent pixels that already have a colour must keep it. The PNG output will show the same colours in those pixels.

The atlas already takes care of one filtering problem: Blit repeats the outermost pixels of an image into the padding, so a sample at the rim does not reach into a neighbouring sprite. It does nothing about a second problem inside the image. Images use straight alpha and start with all channels at zero, so whatever the Painter does not touch is black with alpha 0. Blit copies those four bytes as they are, and Texture has linearFilter on by default.

Linear filtering averages the colour channels without regard to alpha. Take an opaque white pixel (255, 255, 255, 255) beside an undrawn (0, 0, 0, 0). A sample halfway between them has colour about 128 and alpha about 128. Blended over a white background with straight alpha, which is probably what the renderer does, half of a mid grey plus half of white gives roughly 191 instead of 255. That is a grey line around a white shape on a white panel. If the undrawn pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 at the same alpha, and the result stays white.

So the colour has to be present in the transparent pixels next to the shape. How far it must reach follows from the filter: a bilinear sample reads a block of 2 x 2 texels, and in such a block every texel touches every other one, diagonals included. If one of them is visible, each blank one is among its eight neighbours. One ring is therefore enough, and repeated passes would only cost time. This would no longer hold if the renderer builds mipmaps for the atlas, which still has to be checked.

For the value I take the average of the neighbours weighted by their alpha. A plain average would let a barely covered pixel count as much as a solid one, and it would pull in the black of other undrawn pixels. Take a blank pixel with two visible neighbours, (200, 150, 0, 255) and (100, 50, 0, 51). Today it reaches the texture as (0, 0, 0, 0). With the weighting, the weights add up to 306, the red sum is 56100 and the green sum is 40800, so the pixel becomes (183, 133, 0, 0). That is close to the solid neighbour, as it should be.

The weighting also makes it safe to work in place. A filled pixel keeps alpha 0, so it contributes nothing when the scan reaches the pixels after it. The result does not depend on scan order, the colour does not creep further than one pixel, and no copy of the image is needed. The pixel being filled can stay in the loop over its surroundings for the same reason. The sums stay small: eight neighbours at 255 times 255 give 520200, which fits easily in an int.

I fill only pixels whose four channels are all zero. A transparent pixel with a colour got it from somebody, perhaps from a gradient that fades to alpha 0 or from an image prepared elsewhere, and overwriting it would throw away a deliberate choice. Deliberate transparent black cannot be told apart from an undrawn pixel. Next to a black shape it is harmless, because the average is black again, and next to a coloured shape black is exactly what causes the fringe.

The work belongs in Add rather than in Build or Blit. Add owns the image by value, so it can change the pixels before moving them into pending_, while Build sees the queued image through a const reference and may run several times over the same queue. In Add the fill happens once per image. It has to come after the size check, so that a rejected image still returns early and leaves an earlier one of that name alone. Premultiplying the texture would also cure the fringe, but the renderer and the Image contract are built on straight alpha, so that would reach far beyond the atlas.

Blit needs no new code. It copies all four channels of the clamped source pixel, so the colour of a filled pixel on the rim of an image also arrives in the padding beside it, which a sample at the very edge of the sprite reads. Its comment should say so, because the colour of transparent pixels now matters there.

For callers, sizes and borders are untouched, since only colour bytes change. What does change is the content of the texture and of the PNG that the sprite art code writes through WritePng: pixels around a shape now have a colour with alpha 0. A viewer that ignores alpha will show that ring. A comparison of raw atlas bytes would notice the difference, while one that looks at visible pixels would not.

A test should add a small image with one opaque pixel in the middle of a blank field, build, and read the texture at the sprite's position. The eight pixels around it must have its colour and alpha 0, and a pixel two steps away must still be all zero. A second case should give one neighbour a colour of its own at alpha 0 and expect it unchanged. A third should use the two-neighbour example above to pin the weighting. An image with its visible pixel one step from the rim would cover the padding.

@@ -1,4 +1,5 @@
-// Atlas packing (stb_rect_pack) with edge extrusion against filtering seams, and PNG output.
+// Atlas packing (stb_rect_pack) with edge extrusion against filtering seams, colour bleeding
+// against dark fringes around soft shapes, and PNG output.
 #include "engine/ui/atlas.h"
 
 #include <algorithm>
@@ -15,14 +16,16 @@
 namespace eng {
 namespace {
 
-// Packs queued images into one RGBA texture and records where each one landed. Add only queues an
-// image; Build packs the whole queue, copies the pixels and refills the sprite table that Find and
+// Packs queued images into one RGBA texture and records where each one landed. Add bleeds colour
+// into the blank pixels around the shapes of an image and queues it, without packing anything;
+// Build packs the whole queue, copies the pixels and refills the sprite table that Find and
 // names read, so a new image shows up there after the next successful Build. The queue is kept, so
 // a later Build repacks old and new images together. Each image is packed with kPad pixels on
 // every side, of which Blit fills the innermost.
 constexpr int kPad = 2;
 
-// Copies the image and repeats its outermost pixels into the padding around it.
+// Copies the image and repeats its outermost pixels into the padding around it. Transparent pixels
+// are copied with their colour, so what BleedColor filled in on the rim reaches the padding too.
 void Blit(Texture& tex, const Image& img, int x0, int y0) {
     for (int y = -1; y <= img.height; ++y)
         for (int x = -1; x <= img.width; ++x) {
@@ -31,6 +34,40 @@
             const uint8_t* src = img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1));
             std::copy(src, src + 4, &tex.pixels[(static_cast<size_t>(ty) * static_cast<size_t>(tex.width) + static_cast<size_t>(tx)) * 4]);
         }
+}
+
+// True for a pixel that nothing was drawn on: all four channels zero, as a new Image has them.
+bool IsBlank(const uint8_t* px) {
+    return std::all_of(px, px + 4, [](uint8_t c) { return c == 0; });
+}
+
+// Gives the blank pixel at (x, y) the average colour of the visible pixels among the eight around
+// it, weighted by alpha so that faint pixels count little. Its alpha stays 0. Without a visible
+// neighbour it stays black.
+void FillFromNeighbours(Image& img, int x, int y) {
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    // The blank pixel itself is part of the loop, but its alpha of 0 gives it no weight.
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx) {
+            const uint8_t* n = img.At(nx, ny);
+            for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+            weight += n[3];
+        }
+    if (weight == 0) return;
+    uint8_t* px = img.At(x, y);
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Linear filtering averages straight-alpha colours without looking at alpha, so blank (black)
+// pixels beside a shape would darken its edge. This colours the ring of blank pixels that touch a
+// visible one; a bilinear sample reads 2 x 2 pixels, so it never mixes a visible pixel with one
+// further out. Transparent pixels that already have a colour keep it. Working in place is safe:
+// filled pixels keep alpha 0 and so never count as neighbours.
+void BleedColor(Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (IsBlank(img.At(x, y))) FillFromNeighbours(img, x, y);
 }
 
 bool TryPack(std::vector<stbrp_rect>& rects, int w, int h) {
@@ -51,6 +88,8 @@
         Log::Error("Atlas: empty image for sprite {}", name);
         return;
     }
+    // Done here and not in Build, which may run many times over the same queue.
+    BleedColor(img);
     pending_[name] = Pending{std::move(img), border};
 }
 
